The instant tests repeat the same parse, check and compare steps for the lenient and the strict parser, and the copies have drifted. The strict loop checks that an accepted text is held in UTC, while the lenient loop doesn't. A table of accepted texts is also abandoned at its first text that fails to parse, so one regression hides the state of the rows below it. State these steps once for both parsers, check the UTC flag for every row of both tables, and report on each row even when an earlier one fails. Keep all existing texts and expectations.

The tests run two parsers, `parseIso8601` and `parseStrictIso8601`, against tables of texts. For accepted texts, each loop traces the input, parses it, asserts that the optional has a value and compares `formatIso8601Utc` with the expected text. `OffsetsAreConvertedToUtc` does the same, except for the trace, for a single text without a table. For rejected texts, two further loops differ only in the parser they call and in the array they walk.

The duplication has already had an effect. The strict loop has `EXPECT_TRUE(instant->isUtc)`, and so does `OffsetsAreConvertedToUtc`, but the lenient loop goes straight from the assertion to the formatted text. Nothing in the tables explains that difference, because both parsers hand back the same `Instant` type with the same flag. It looks like a line that one copy received and the other did not.

The second problem is the scope of `ASSERT_TRUE`. In googletest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test body. The comment in the lenient loop says so, and gives the valid reason that the next line dereferences the optional. The cost is that every later row goes unchecked, and in the strict test the rejected texts further down are skipped as well.

Take the lenient row `"2024-05-01 08:30:00Z"`, which has a blank where the T would be, and suppose a change to the parser stops accepting it. Under the present lines the assertion fails for that row and the test returns. The row directly below it, `"20240501T083000z"`, is never parsed, so the report doesn't say whether the compact form broke too. Someone has to repair the first row before learning about the second.

The fix for that follows from how `ASSERT` works. If a single row is checked in its own void function, the assertion leaves only that function and the loop around it goes on. I therefore want `expectAccepted` for one text and `expectAllAccepted` for a table. With the same broken parser, the blank-separated row is reported as failed, and `"20240501T083000z"` is then still parsed and compared with `"2024-05-01T08:30:00.000Z"`.

An alternative is to keep the loops and replace the assertion with an `if` that records a failure and continues. That would cure the early exit, but it would leave two copies of the steps and add a branch to each. Value-parameterized tests are another option: they would give every row its own test. They would also need fixtures and instantiations and would change the test names, which is more machinery than tables of this size need.

The parser becomes an argument. Both functions take a `const QString &` and return `std::optional<Instant>`, so a plain function pointer type, `ParseFunction`, covers them. Neither name is overloaded in the header, which means `parseIso8601` and `parseStrictIso8601` can be passed by name without a cast. A template parameter or `std::function` would work too, but neither would bring anything here.

For the tables I replace `std::pair<const char *, const char *>` with a small struct, `AcceptedText`, whose members are `input` and `utcText`. The loops currently give the two halves names through structured bindings. Once a row is handed to a function, `first` and `second` would be poor substitutes for those names. The rows themselves stay as they are, because the same braces initialize the struct.

The table functions take `std::span`, so arrays of different lengths can be passed without a size template. `Instant` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. For the rejected texts the element type is `const char *const`, and an array of `const char *` converts to such a span implicitly. I include `<optional>` and `<span>` directly, since the helpers name both.

Putting the UTC check in the shared function makes the lenient table slightly stricter, so I have to be sure that its rows can meet it. Each row ends in `Z`, a small `z` or, in one case, the offset `-0130`. The header says that only a text without a zone is local time, and `OffsetsAreConvertedToUtc` already expects the flag for `+02:00`. I therefore expect the new check to hold for the whole table with the parser as it stands.

The check is worth having because the formatted text probably can't reveal a wrong flag. `formatIso8601Utc` is documented as writing UTC text, so an instant with the right microsecond count and `isUtc` set to false should still give the expected string. For `"1969-12-31T23:59:59.500Z"` the present lenient loop would then pass on the text alone. Under the new lines `EXPECT_TRUE(instant->isUtc)` fails for such a result and names the input.

This also limits what `expectAccepted` is good for. A text without a zone gives a local instant, and its UTC text depends on the machine running the test, so it must not go into these tables. I say so in a comment above the function, because a later author could easily add a row such as `"2024-05-01T10:30:00"` and be puzzled by the failure. The old comment about `ASSERT` leaving the whole test becomes false and has to be replaced by one that describes the narrower exit.

For the rejected texts, `expectAllRejected` needs no function per row. Its check is an `EXPECT_FALSE` and nothing is dereferenced afterwards, so the loop already goes on after a failure, both now and later. The final strict check, for a digit outside ASCII, stays as its own statement: it builds its `QString` with `fromUtf16`, while the table function reads Latin-1 text, which can't hold that character.

One consequence is that a failure now points at a line in a shared function and no longer at a line in the test body. The trace keeps that usable, because `SCOPED_TRACE` prints the input text next to the failure and googletest prints the test name, which tells the lenient from the strict parser. `OffsetsAreConvertedToUtc` gains such a trace as well. The tests are themselves the check on this work: every text must still be listed with the same expectation, and temporarily spoiling an input in the middle of an accepted table should show one failing row while the rows below it are still checked.

@@ -11,14 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 using namespace korvane;
+
+namespace {
+
+using ParseFunction = std::optional<Instant> (*)(const QString &);
+
+// A text the parser must take, and the UTC text its instant must be formatted to.
+struct AcceptedText
+{
+    const char *input;
+    const char *utcText;
+};
+
+// Only for texts with a zone: one without gives a local instant, which fails the UTC check.
+void expectAccepted(ParseFunction parse, const AcceptedText &accepted)
+{
+    SCOPED_TRACE(accepted.input);
+    const auto instant = parse(QString::fromLatin1(accepted.input));
+    // The lines below dereference the optional, so a text that doesn't parse has to stop here.
+    // ASSERT leaves only this function; the remaining texts of a table are still checked.
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_TRUE(instant->isUtc);
+    EXPECT_EQ(formatIso8601Utc(*instant), QString::fromLatin1(accepted.utcText));
+}
+
+void expectAllAccepted(ParseFunction parse, std::span<const AcceptedText> texts)
+{
+    for (const AcceptedText &accepted : texts)
+        expectAccepted(parse, accepted);
+}
+
+void expectAllRejected(ParseFunction parse, std::span<const char *const> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(QString::fromLatin1(text)).has_value());
+    }
+}
+
+} // namespace
 
 TEST(InstantTest, OffsetsAreConvertedToUtc)
 {
-    const auto instant = parseIso8601(QStringLiteral("2024-05-01T10:30:00+02:00"));
-    ASSERT_TRUE(instant.has_value());
-    EXPECT_TRUE(instant->isUtc);
-    EXPECT_EQ(formatIso8601Utc(*instant), QStringLiteral("2024-05-01T08:30:00.000Z"));
+    expectAccepted(parseIso8601, { "2024-05-01T10:30:00+02:00", "2024-05-01T08:30:00.000Z" });
 }
 
 TEST(InstantTest, AcceptedFormsAndTheirUtcText)
@@ -27,7 +66,7 @@
     // becomes .123457. A negative offset is added to reach UTC, so 08:30 at -0130 gives 10:00. The
     // 1969 row has a negative count since the epoch, where rounding toward zero would land in the
     // wrong second.
-    const std::pair<const char *, const char *> cases[] = {
+    const AcceptedText cases[] = {
         { "2024-05-01T08:30:00.123456Z", "2024-05-01T08:30:00.123456Z" },
         { "2024-05-01 08:30:00Z", "2024-05-01T08:30:00.000Z" },
         { "20240501T083000z", "2024-05-01T08:30:00.000Z" },
@@ -38,14 +77,7 @@
         { "2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z" },
         { "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z" },
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input);
-        const auto instant = parseIso8601(QString::fromLatin1(input));
-        // ASSERT leaves the whole test at the first text that doesn't parse, because the next line
-        // dereferences the optional.
-        ASSERT_TRUE(instant.has_value());
-        EXPECT_EQ(formatIso8601Utc(*instant), QString::fromLatin1(expected));
-    }
+    expectAllAccepted(parseIso8601, cases);
 }
 
 TEST(InstantTest, MicrosecondsRoundTrip)
@@ -85,10 +117,7 @@
         "2024-05-01T10:00:00+02:75",
         " 2024-05-01",
     };
-    for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseIso8601(QString::fromLatin1(text)).has_value());
-    }
+    expectAllRejected(parseIso8601, cases);
 }
 
 TEST(InstantTest, StrictProfileAcceptsOnlyDateTTimeAndZone)
@@ -96,19 +125,13 @@
     // Nine fraction digits are the most accepted here, and they are still rounded to microseconds:
     // .123456789 gives .123457. The offset -23:59 is the largest allowed and carries 29 February
     // 23:59:59 over to 1 March 23:58:59.
-    const std::pair<const char *, const char *> accepted[] = {
+    const AcceptedText accepted[] = {
         { "2024-05-01T10:30:00Z", "2024-05-01T10:30:00.000Z" },
         { "2024-05-01T10:30:00.123456789+02:00", "2024-05-01T08:30:00.123457Z" },
         { "2024-02-29T23:59:59-23:59", "2024-03-01T23:58:59.000Z" },
         { "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z" },
     };
-    for (const auto &[input, expected] : accepted) {
-        SCOPED_TRACE(input);
-        const auto instant = parseStrictIso8601(QString::fromLatin1(input));
-        ASSERT_TRUE(instant.has_value());
-        EXPECT_TRUE(instant->isUtc);
-        EXPECT_EQ(formatIso8601Utc(*instant), QString::fromLatin1(expected));
-    }
+    expectAllAccepted(parseStrictIso8601, accepted);
     // Several of these are forms the lenient parser takes, such as the blank instead of T, the
     // comma, the small z and the missing seconds. Others sit just past a limit: a tenth fraction
     // digit, hour 24, second 60 (so no leap seconds), an offset of 24:00.
@@ -132,10 +155,7 @@
         "+02024-05-01T10:30:00Z",
         " 2024-05-01T10:30:00Z",
     };
-    for (const char *text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseStrictIso8601(QString::fromLatin1(text)).has_value());
-    }
+    expectAllRejected(parseStrictIso8601, rejected);
     // Non-ASCII digits are no digits here.
     EXPECT_FALSE(parseStrictIso8601(QString::fromUtf16(u"2024-05-01T10:30:0\u0661Z")).has_value());
 }
